The checks on the site survey file in the legacy radio end-to-end test read it through bare byte offsets, and the record size is written out again wherever a later record is checked. A reader has to work out which field and which record each number means. Make these checks say which record and field they cover, with the file layout stated in one place and the same values still verified.

The test loads the survey file into the string f, asserts that its size is 256u * 248u, and then checks individual values by position. Text fields are built from f.c_str() plus an offset, and numbers go through a local u16 lambda that combines two bytes, low byte first. The layout therefore exists only as scattered numbers: 33, 52, 54 and 66 are field offsets, while 248 is the record size and appears in the size assertion and in two of the u16 arguments. Nothing in u16(2 * 248 + 54) says that it means the frequency of the third record.

I want one small decoder next to the has helper at the top of the anonymous namespace. A survey_record struct holds the five fields the test already looks at: ssid, bssid, channel, frequency and enc. survey_at takes the file contents and a record index, computes the base offset once and fills the struct. Two constants hold the record count and the record size, so the size assertion and the decoder share the same 248. The name enc follows the label that the survey listing uses for the same text.

Named offset constants alone would be a smaller change, but each check would still have to add the record base to the field offset and choose between text and number. Copying the bytes into a packed struct would require a declaration for the parts of the record that the test does not examine, and would tie the numbers to the host's byte order. Explicit offsets with the existing byte combination avoid both problems.

The results stay the same for the values checked today. For the first record, bytes 0x85 and 0x09 at offsets 54 and 55 give 2437 through u16(54), and survey_at(f, 0).frequency reads the same two bytes. For the second record, u16(248 + 54) reads offsets 302 and 303, where 0x3c and 0x14 give 5180; survey_at(f, 1) has a base of 248 and reaches the same pair. The third record's frequency is still expected to be 0, read at offset 550. The visible difference is in failure output, where an expression such as first.channel replaces u16(52).

survey_at decodes all five fields even when a check needs only the frequency, so the later records also have their text fields read. That is safe, because each text read stops at a zero byte or, at the latest, at the terminator of the std::string. The function does not check the index itself, so the size assertion has to stay an ASSERT_EQ and come before the first call. I add no expectations for the other fields of the second and third records, because this work is about readability, and the existing seven value checks already pin down the offsets and the record stride.

@@ -15,6 +15,29 @@
 
 namespace {
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// The survey file: a fixed number of records of a fixed size.
+constexpr size_t kSurveyRecords = 256;
+constexpr size_t kSurveyRecordSize = 248;
+
+// The fields of one survey record that the test looks at.
+struct survey_record {
+  std::string ssid;
+  std::string bssid;
+  int channel;
+  int frequency;
+  std::string enc;
+};
+
+// Record index of the survey file, whose size the caller has checked.
+survey_record survey_at(const std::string &file, size_t index) {
+  const size_t base = index * kSurveyRecordSize;
+  auto text = [&](size_t at) { return std::string(file.c_str() + base + at); };
+  auto u16 = [&](size_t at) {
+    return static_cast<unsigned char>(file[base + at]) | static_cast<unsigned char>(file[base + at + 1]) << 8;
+  };
+  return {text(0), text(33), u16(52), u16(54), text(66)};
+}
 
 const char kScript[] = R"SH(
 set -u
@@ -92,15 +115,15 @@
   // by the web interface's offsets, and the listing.
   EXPECT_EQ(section_text(out, "survey"), "status=0\n1\n");
   std::string f = slurp(dir + "/site_survey");
-  ASSERT_EQ(f.size(), 256u * 248u);
-  auto u16 = [&](size_t at) { return static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8; };
-  EXPECT_EQ(std::string(f.c_str()), "cafe");
-  EXPECT_EQ(std::string(f.c_str() + 33), "02:aa:bb:cc:dd:01");
-  EXPECT_EQ(u16(52), 6);
-  EXPECT_EQ(u16(54), 2437);
-  EXPECT_EQ(std::string(f.c_str() + 66), "WPA2 WPA MTIK");
-  EXPECT_EQ(u16(248 + 54), 5180);
-  EXPECT_EQ(u16(2 * 248 + 54), 0);
+  ASSERT_EQ(f.size(), kSurveyRecords * kSurveyRecordSize);
+  const survey_record first = survey_at(f, 0);
+  EXPECT_EQ(first.ssid, "cafe");
+  EXPECT_EQ(first.bssid, "02:aa:bb:cc:dd:01");
+  EXPECT_EQ(first.channel, 6);
+  EXPECT_EQ(first.frequency, 2437);
+  EXPECT_EQ(first.enc, "WPA2 WPA MTIK");
+  EXPECT_EQ(survey_at(f, 1).frequency, 5180);
+  EXPECT_EQ(survey_at(f, 2).frequency, 0);
   std::string listing = slurp(dir + "/survey.err");
   EXPECT_TRUE(has(listing, "[ 0] SSID[                cafe] BSSID[02:aa:bb:cc:dd:01] channel[ 6] frequency[2437] rssi[-55] "
                            "noise[-95] active[1000] busy[250] quality[75] beacon[0] cap[411] dtim[0] rate[54] "
